The table at the end of the game systems benchmark cannot be used with `--benchmark_repetitions`. A constants row shows whichever repetition ran last. A texture row shows the last statistic the library reports, which can be a standard deviation, so its ratio means nothing.

These ratios are read to judge the hot paths, and one run on a busy machine says little. With repetitions, each row should give the ratio of the median times, along with the lowest and highest ratio the runs allow. With a single run of each benchmark, the table should look as it does now.

The table is fed by `TableReporter::ReportRuns`, which stores one `double` per benchmark in `g_Times` by plain assignment. Anything that arrives later under the same key replaces what was there. That is harmless when each benchmark reports once, but `--benchmark_repetitions` makes the library hand over several runs for one benchmark, followed by aggregates such as the mean, the median and the standard deviation.

The aggregates do the most damage, because of how the key is made. `benchmark_name()` appends the aggregate's name at the very end, and the reporter cuts the name at its first slash. "BM_TextureLoad/min_time:2.000/real_time_stddev" therefore becomes "BM_TextureLoad", the same key as the real runs. The constant benchmarks have no slash, so "BM_SetSameConstant_stddev" gets a key of its own that no row reads, and their row keeps the last repetition.

Take three texture loads of 40, 44 and 60 ms against floor runs of 38, 40 and 41 ms. If the standard deviation is the last aggregate reported, the present code stores about 10.58 and 1.53 and prints a ratio near 6.93, which says nothing about loading. Which aggregate comes last depends on the library's version, but none of them belongs in that slot by accident. For constant sets of 12, 12 and 15 us against a steady 10 us, the row prints 1.500, only because the slow run happened to come last.

I want `g_Times` to hold a vector of times per benchmark, with the reporter appending to it. Runs whose `run_type` is not `RT_Iteration` are skipped, so the cut at the first slash stays as it is and can no longer mix statistics with times. The alternative is to pick the library's own median aggregate out of the stream. That would mean parsing or comparing aggregate names, it would need a second path for the ordinary single run, which has no aggregates, and it would still not give the fastest and slowest run.

The median suits the centre better than the mean here. Disturbances on a shared machine almost always make a run slower, so one bad repetition pulls the mean up and leaves the median nearly alone. In the texture example the mean of our side is 48 ms and the median is 44 ms. With an even number of runs I average the two middle times, so two runs of 40 and 60 ms give 50 ms.

A median alone hides how far it can be trusted, so each row also gets a range. The runs of the two benchmarks are not paired: the first load has no particular connection to the first floor run. The honest bounds are therefore our fastest run over the slowest floor run, and our slowest over the fastest floor run. The texture example then prints 1.100 with a range of 0.976 to 1.579, and the constants example prints 1.200 with a range of 1.200 to 1.500. This range is deliberately wide, since it covers every pairing of the runs.

The summary belongs beside `PrintRow`, which is the only place that needs it. If `PrintRow` takes the two benchmark names instead of two numbers, the rows in `main` no longer look anything up, and each row states just its label, its unit and the pair it compares. Passing six numbers per row would repeat the same lookups seven times over.

With one run of each benchmark, the minimum, the median and the maximum are the same value. The two times and the ratio are then the ones printed today, in the same format. I print the range only when at least one side has runs that differ, so the row ends at the ratio as it does now. The range carries the word "runs" inside its parentheses, which lets the column header keep its text.

Failures need some care now that times accumulate. A run stopped by `SkipWithError` reports a time of 0, and today that 0 lands in the map and turns the row into dashes. Kept as a sample, it would become the minimum, drag the median down, and put a zero under the division for the upper bound. The reporter therefore drops times that are not above zero. If some repetitions fail and others succeed, the row uses those that succeeded, and the library's console lines still come from the base class. If none succeed, the vector is empty, the summary is all zeros, and the existing check prints dashes.

A filtered-out benchmark takes that same path, because looking up an unknown name in the map yields an empty vector. One more case changes: if the library is told to report aggregates only, no individual runs reach the reporter, so every row shows dashes. For the texture rows that is better than a ratio of two statistics, and the constants rows already have nothing under their keys in that mode.

Units do not change. `GetAdjustedRealTime` gives each run in the unit its benchmark was registered with, so all the times in one vector share a unit, and the rule that the rows' units must agree with the registrations still holds. The comment on `g_Times` has to say that it holds several times and that `PrintRow` is now the reader. The comment at the top should mention the flag, because that is where someone learns what the table means. Sorting needs `<algorithm>`.

There is no separate test for this table, so I would check it by running the program. A run without repetitions should print rows in today's layout, without a range. A run with three repetitions should give texture rows whose times match the median lines on the console, with the ratio inside its printed range. Filtering out one floor benchmark should leave dashes in the rows that depend on it, and an even repetition count is worth one look for the averaged middle.

@@ -11,12 +11,15 @@
 // - replacing that texture (a recreate, which blocks until the new upload is done) against the
 //   same raw upload: it is woken by the upload's end, so the ratio stays near the load's instead
 //   of growing by a fixed sleep.
-// Under one private Xvfb (Mesa llvmpipe). The table at the end gives the ratios.
+// Under one private Xvfb (Mesa llvmpipe). The table at the end gives the ratios. With
+// --benchmark_repetitions=N it compares the medians of the N runs, and each row whose runs differ
+// also gives the lowest and the highest ratio that they allow.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,10 +54,11 @@
     // its uploads from it, so both depend on the one value.
     const uint32_t TEXTURE_SIZE = 2048;
 
-    // Filled by TableReporter and read by main once the runs are over. The key is the benchmark's
-    // function name, and the value is in the unit that benchmark was registered with, so the units
-    // in main's rows must agree with the registrations.
-    std::map<std::string, double> g_Times;
+    // Filled by TableReporter and read by PrintRow once the runs are over. The key is the
+    // benchmark's function name. The value holds the time of each of its runs (one for every
+    // repetition) in the unit that benchmark was registered with, so the units in main's rows must
+    // agree with the registrations.
+    std::map<std::string, std::vector<double>> g_Times;
 
     // Render constants ---------------------------------------------------------------------------
 
@@ -432,17 +436,50 @@
             bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     }
 
-    void PrintRow(const char* what, const char* unit, double ours, double floor)
-    {
-        // A benchmark that was filtered out or failed leaves no time, and looking it up in g_Times
-        // gives 0. Such a row is printed with dashes, which also keeps the division below from a
-        // zero floor.
-        if (ours <= 0 || floor <= 0)
+    // The runs of one benchmark as the table shows them. All zero when there are none.
+    struct Summary
+    {
+        double m_Min;
+        double m_Median;
+        double m_Max;
+    };
+
+    Summary Summarise(const char* name)
+    {
+        Summary summary = {0, 0, 0};
+        // A copy, so that sorting leaves the runs in g_Times in their order.
+        std::vector<double> times = g_Times[name];
+        if (times.empty())
+            return summary;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        summary.m_Min = times.front();
+        // An even count has two times in the middle, and the median is their average.
+        summary.m_Median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        summary.m_Max = times.back();
+        return summary;
+    }
+
+    // Compares two benchmarks, given by their function names.
+    void PrintRow(const char* what, const char* unit, const char* ours_name, const char* floor_name)
+    {
+        const Summary ours = Summarise(ours_name);
+        const Summary floor = Summarise(floor_name);
+        // A benchmark that was filtered out or failed leaves no times, and its summary is zero.
+        // Such a row is printed with dashes, which also keeps the divisions below from a zero
+        // floor.
+        if (ours.m_Median <= 0 || floor.m_Median <= 0)
         {
             printf("%-48s %12s %12s %-4s  -\n", what, "-", "-", unit);
             return;
         }
-        printf("%-48s %12.2f %12.2f %-4s  %.3f\n", what, ours, floor, unit, ours / floor);
+        printf("%-48s %12.2f %12.2f %-4s  %.3f", what, ours.m_Median, floor.m_Median, unit,
+               ours.m_Median / floor.m_Median);
+        // The runs of the two benchmarks are not paired, so the bounds set the fastest of one
+        // against the slowest of the other. A single run of each has no range to show.
+        if (ours.m_Min < ours.m_Max || floor.m_Min < floor.m_Max)
+            printf("  (runs: %.3f to %.3f)", ours.m_Min / floor.m_Max, ours.m_Max / floor.m_Min);
+        printf("\n");
     }
 }
 
@@ -454,11 +491,19 @@
     {
         for (const Run& run : runs)
         {
+            // After repetitions the library also reports their mean, standard deviation and so on.
+            // Those are not times of runs, and the cut below would file them among the runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run has the time 0, which must not count as the fastest one.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0)
+                continue;
             std::string name = run.benchmark_name();
             // The name is cut at its first slash, so "BM_TextureLoad/min_time:2.000/real_time" is
             // stored as "BM_TextureLoad". A name without a slash is kept whole, because find then
             // returns npos.
-            g_Times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            g_Times[name.substr(0, name.find('/'))].push_back(time);
         }
         // The base class still prints the usual console lines.
         ConsoleReporter::ReportRuns(runs);
@@ -495,19 +540,13 @@
         CloseDevice();
 
     printf("\n%-48s %12s %12s %-4s  %s\n", "", "gamesys", "floor", "", "ratio (gamesys / floor, time)");
-    PrintRow("1,000 same-value constant sets vs hashing them", "us", g_Times["BM_SetSameConstant"],
-             g_Times["BM_HashConstantBytes"]);
-    PrintRow("1,000 new-value constant sets vs hashing them", "us", g_Times["BM_SetNewConstant"],
-             g_Times["BM_HashConstantBytes"]);
-    PrintRow("2048^2 mipmapped texture load vs read+decode+upload", "ms", g_Times["BM_TextureLoad"],
-             g_Times["BM_DecodeAndTexImage2D"]);
-    PrintRow("2048^2 texture load, one a frame, vs the same", "ms", g_Times["BM_TextureLoadEachFrame"],
-             g_Times["BM_DecodeAndTexImage2D"]);
-    PrintRow("2048^2 mipmapped texture recreate vs the same", "ms", g_Times["BM_TextureRecreate"],
-             g_Times["BM_DecodeAndTexImage2D"]);
-    PrintRow("2048^2 mipmapped texture load vs glTexImage2D", "ms", g_Times["BM_TextureLoad"],
-             g_Times["BM_RawTexImage2D"]);
-    PrintRow("2048^2 mipmapped texture recreate vs glTexImage2D", "ms", g_Times["BM_TextureRecreate"],
-             g_Times["BM_RawTexImage2D"]);
+    PrintRow("1,000 same-value constant sets vs hashing them", "us", "BM_SetSameConstant", "BM_HashConstantBytes");
+    PrintRow("1,000 new-value constant sets vs hashing them", "us", "BM_SetNewConstant", "BM_HashConstantBytes");
+    PrintRow("2048^2 mipmapped texture load vs read+decode+upload", "ms", "BM_TextureLoad", "BM_DecodeAndTexImage2D");
+    PrintRow("2048^2 texture load, one a frame, vs the same", "ms", "BM_TextureLoadEachFrame",
+             "BM_DecodeAndTexImage2D");
+    PrintRow("2048^2 mipmapped texture recreate vs the same", "ms", "BM_TextureRecreate", "BM_DecodeAndTexImage2D");
+    PrintRow("2048^2 mipmapped texture load vs glTexImage2D", "ms", "BM_TextureLoad", "BM_RawTexImage2D");
+    PrintRow("2048^2 mipmapped texture recreate vs glTexImage2D", "ms", "BM_TextureRecreate", "BM_RawTexImage2D");
     return 0;
 }
